The input extensions and the standard frame sizes follow rules that only comments state today. Extensions must be lower case without a dot, and sizes must run by width, then by height. A slip such as ".srt" or "MP4" compiles without complaint and only shows up as a file dialog pattern that misses the user's files. An extension listed twice, or listed as both video and audio, also goes unnoticed. We want the build to fail with a clear message when an entry in these fixed lists breaks such a rule. All current lists, filters and their order must stay the same.

The fixed input lists are written as brace-initialised `QStringList` values inside `initFormats()`. The comment above them says that extensions are lower case and have no dot, because `filterOf` puts "*." in front of each one. `standardResolutions()` is in the same position: its comment says that the sizes are ordered by width, then by height, and a literal list follows. In both functions the comment is the only thing that holds the rule.

The cause is the form of the data. A `QStringList` is built at run time, so the compiler sees strings and has no opinion about their content. If someone adds an extension with a dot or in upper case, the code compiles, the object is constructed, and the mistake travels on into whatever uses the list.

The subtitle list makes a good example. Today it holds "srt", and the filter is "*.srt". If the entry were written as ".srt", the present code would build and the filter would become "*..srt", which as a wildcard asks for two dots in the file name. A normal subtitle file called clip.srt would then not match. The dialog would merely look empty, which is a poor way to learn about a typing slip.

With the new code that same ".srt" does not get as far as a dialog. `isPlainExtension` meets the dot, which is neither a letter from 'a' to 'z' nor a digit, and returns false. `arePlainExtensions(subtitleExtensions)` is then false, and the `static_assert` stops the build with a message that states the rule. For the correct entry "srt", all three characters pass, the assertion holds, and `listOf(subtitleExtensions)` gives the same one-element list as today.

To make this possible, the entries have to become constant expressions. I move them into `constexpr` arrays of `const char *` at the top of the file: `videoExtensions`, `audioExtensions` and `subtitleExtensions`. The sizes go into a `constexpr` array of `QSize`, which works because the `QSize` constructor and its `width()` and `height()` accessors are `constexpr`. The checks stand directly below the data, so whoever changes an entry has the rules in view.

One alternative is to check the lists in `initFormats()` with `Q_ASSERT`. That would catch a mistake only in a debug build that is actually run, although every input to the check is already known when the file is compiled. Another is to normalise the entries, for example by lower-casing them and stripping dots. That hides the mistake instead of reporting it, and it does nothing about duplicates or about the order of the sizes.

A unit test could also state these rules, and the existing tests already pin part of the data: the audio filter is compared as a whole, the subtitle filter too, and the video filter by its ending. Those tests protect the present values, but they do not express the rule for a new entry in the middle of the video list. A compile-time check covers every entry of these tables and needs no upkeep when a legitimate one is added.

Besides the spelling, I check for duplicates. `areDistinct` compares each pair within one table, so a second "ts" further down the video table is an error. For a table with one entry, such as the subtitle table, the inner loop has nothing to compare and the result is true. The comparison goes through `sameText`, which compares characters, because comparing the `const char *` values themselves would compare addresses.

I also check that the video and audio tables have no extension in common. The code that handles dropped data joins `inputVideoFormats()` and `inputAudioFormats()` into one list, so an extension in both tables would appear there twice. It would also leave the kind of the file ambiguous. The current entries keep "m4v" and "m4a" apart, and no video extension appears among "mp3", "m4a", "aiff" and "aif", so `haveNoneInCommon` is true for today's data.

For the sizes, `areAscending` compares each entry with the one before it. A greater width passes, an equal width needs a greater height, and anything else fails. So 1280x720 followed by 1280x1024 is accepted, because the widths are equal and 1024 is greater than 720. If 1920x1200 were placed before 1920x1080, the present code would return them in that wrong order, while the new code refuses to compile. Because the comparison is strict, a repeated size is rejected as well.

The functions that hand out the data keep their results. `initFormats()` still fills the same members, only now through `listOf`, which walks a table from front to back and converts each entry with `QString::fromLatin1`. `standardResolutions()` copies the size table into a `QList<QSize>` in table order, starting with 640x480 and ending with 3840x2160 as before. I keep the members in `Private` instead of converting at each call, so that returning a list can go on sharing the stored one.

There are limits that I want the comments to be honest about. The output lists come from `ContainerFormats` through function calls at run time, and the image formats come from the image plugins at their first use. Neither can be examined by a `static_assert`, so I say in the comment on `filterOf` that the checks cover the tables only. The checks also judge the shape of an extension and not its meaning: a wrong but well-formed word still passes.

The helpers use loops inside `constexpr` functions, which needs C++14. The program very probably builds with at least that, but the compiler setting still has to be checked. The array sizes are deduced as `std::size_t`, so `<cstddef>` joins the includes. I give every `static_assert` a message, partly because older language versions require one and mainly because the message is what the next maintainer reads when an entry is wrong.

On the testing side, the rules themselves are enforced by compiling the file, so no run-time test has to repeat them. What a test should pin down is that the conversion loses nothing: the audio filter should still be "*.mp3 *.m4a *.aiff *.aif", the video filter should still end in " *.vob *.3gp", and the sizes should still come out in the same order. To see the checks work, it is enough to misspell one entry locally, for example "MP4", and confirm that the build stops with the expected message.

@@ -3,6 +3,8 @@
  * them. Construction fills every list except the image formats. imageFormats() reads those from
  * the image plugins on first use, under a once-flag, so concurrent first callers coming through
  * const methods fill the list once. The history locations are static and need no object.
+ * The input extensions and the standard sizes are constant tables, whose rules are checked at
+ * compile time.
  */
 #include "shared/formattables.h"
 
@@ -12,7 +14,117 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// Extensions are lower case and have no dot, because filterOf puts "*." in front of each one.
+// The static_asserts below stop the build when an entry of these tables breaks a rule.
+constexpr const char *videoExtensions[] = {"mp4", "mov",  "avi", "webm", "mkv", "mpeg",
+                                           "mpg", "m2ts", "wmv", "flv",  "f4v", "m4v",
+                                           "ogv", "ts",   "mts", "vob",  "3gp"};
+constexpr const char *audioExtensions[] = {"mp3", "m4a", "aiff", "aif"};
+constexpr const char *subtitleExtensions[] = {"srt"};
+
+// The sizes are ordered by width, then by height.
+constexpr QSize resolutions[] = {{640, 480},   {1200, 800},  {1280, 720},  {1280, 1024},
+                                 {1366, 768},  {1600, 900},  {1920, 1080}, {1920, 1200},
+                                 {2560, 1440}, {3440, 1440}, {3840, 2160}};
+
+constexpr bool isPlainExtension(const char *extension)
+{
+    if (!*extension)
+        return false;
+    for (; *extension; ++extension) {
+        const bool isLetter = *extension >= 'a' && *extension <= 'z';
+        const bool isDigit = *extension >= '0' && *extension <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N>
+constexpr bool arePlainExtensions(const char *const (&extensions)[N])
+{
+    for (const char *extension : extensions) {
+        if (!isPlainExtension(extension))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const char *const (&extensions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(extensions[i], extensions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool haveNoneInCommon(const char *const (&first)[N], const char *const (&second)[M])
+{
+    for (const char *extension : first) {
+        for (const char *other : second) {
+            if (sameText(extension, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated size fails as well.
+template <std::size_t N>
+constexpr bool areAscending(const QSize (&sizes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool wider = sizes[i].width() > sizes[i - 1].width();
+        const bool higher = sizes[i].width() == sizes[i - 1].width()
+                            && sizes[i].height() > sizes[i - 1].height();
+        if (!wider && !higher)
+            return false;
+    }
+    return true;
+}
+
+static_assert(arePlainExtensions(videoExtensions) && arePlainExtensions(audioExtensions)
+                  && arePlainExtensions(subtitleExtensions),
+              "An extension consists of lower-case letters and digits, without a dot");
+static_assert(areDistinct(videoExtensions) && areDistinct(audioExtensions)
+                  && areDistinct(subtitleExtensions),
+              "An extension may stand only once in its table");
+static_assert(haveNoneInCommon(videoExtensions, audioExtensions),
+              "An extension is either a video or an audio input, not both");
+static_assert(areAscending(resolutions),
+              "The sizes are ordered by width, then by height, without repeats");
+
+// The entries of a table, in its order.
+template <std::size_t N>
+QStringList listOf(const char *const (&extensions)[N])
+{
+    QStringList list;
+    list.reserve(static_cast<int>(N));
+    for (const char *extension : extensions)
+        list << QString::fromLatin1(extension);
+    return list;
+}
+
+} // namespace
 
 class FormatTables::Private
 {
@@ -26,6 +138,8 @@
     std::once_flag imageFormatsRead;
     // Empty until imageFormats() first runs, so every reader must go through that method.
     QStringList imageFormatList;
+    // Filled by initFormats(): the output lists from ContainerFormats, the others from the
+    // constant tables above.
     QStringList outputVideoFormats;
     QStringList outputAudioFormats;
     QStringList inputVideoFormats;
@@ -37,12 +151,9 @@
 {
     outputVideoFormats = ContainerFormats::videoContainers();
     outputAudioFormats = ContainerFormats::audioContainers();
-    // Extensions are lower case and have no dot, because filterOf puts "*." in front of each one.
-    inputVideoFormats = QStringList{"mp4", "mov",  "avi", "webm", "mkv", "mpeg",
-                                    "mpg", "m2ts", "wmv", "flv",  "f4v", "m4v",
-                                    "ogv", "ts",   "mts", "vob",  "3gp"};
-    inputAudioFormats = QStringList{"mp3", "m4a", "aiff", "aif"};
-    subtitleFormats = QStringList{"srt"};
+    inputVideoFormats = listOf(videoExtensions);
+    inputAudioFormats = listOf(audioExtensions);
+    subtitleFormats = listOf(subtitleExtensions);
 }
 
 const QStringList &FormatTables::Private::imageFormats()
@@ -58,7 +169,8 @@
 namespace {
 
 // Builds a dialog pattern list: {"mp3", "m4a"} becomes "*.mp3 *.m4a", and an empty list gives an
-// empty string.
+// empty string. The compile-time checks cover the constant tables only; the image formats are
+// used as the plugins name them.
 QString filterOf(const QStringList &extensions)
 {
     QStringList patterns;
@@ -145,9 +257,10 @@
 
 QList<QSize> FormatTables::standardResolutions() const
 {
-    // The sizes are ordered by width, then by height.
-    return {{640, 480},   {1200, 800},  {1280, 720},  {1280, 1024}, {1366, 768}, {1600, 900},
-            {1920, 1080}, {1920, 1200}, {2560, 1440}, {3440, 1440}, {3840, 2160}};
+    QList<QSize> sizes;
+    for (const QSize &size : resolutions)
+        sizes << size;
+    return sizes;
 }
 
 QString FormatTables::historyFilePath()
